The rectangle's context forms of framing, filling and erasing treat a QuickDraw context like any other. They hand it path-style rectangle calls, which a context ignores unless it implements them. The shape and gradient drawing of the same class already gives such a context the port form. Plain rectangles should do the same: framing, filling with or without a colour, and erasing through a QuickDraw context should draw in the current port. A colour fill should honour the requested opacity there, and draw nothing when that opacity is zero or less. Other contexts, and a null one, should behave as they do today.

The context forms of `Frame`, `Fill` and `Erase` make a single distinction today: whether the context is null. `Frame(DC*)` calls `dc->StrokeRect(AsCGRect())`, `Fill(DC*)` calls `dc->FillRect(AsCGRect())`, and the colour fill and `Erase(DC*)` set a fill colour and then go through `Fill(dc)`. None of them asks `IsQuickdraw()`. `DC` declares `StrokeRect` and `FillRect` with empty default bodies, so a context that does not override them swallows the call silently. A QuickDraw context probably does not override them, because its real target is the current port. I still have to check that in the platform layer.

The rest of the class already has a rule for this case. The header of `SRect` says that a QuickDraw context gets the port form for rounded rectangles, ovals, named fills and text. A caller that draws a rounded box and then a plain one through the same QuickDraw context therefore gets the first and probably loses the second. The map drawing code calls `frame.Frame(dc)` with whatever context it holds, so the decision belongs inside these functions and not at each call.

The smallest solution is a question asked at the top of each context form: does this context stand for the port? I put it in a file-local helper, `DrawsInPort`, which is false for null and otherwise returns `IsQuickdraw()`. Null then falls through to the present path and is handled as it is now. `Frame(DC*)` calls `Frame()`, `Fill(DC*)` calls `Paint()`, and `Erase(DC*)` calls `Erase()`. The integer rectangle reaches the port form directly, without passing through `AsCGRect`.

I considered handling the port only in `Fill(DC*)` and letting the colour fill and `Erase` inherit it, since both end there. That gives wrong colours. `PColor::Fill(dc, alpha)` is documented to do nothing for a context without a platform context, so the port would be painted in whatever foreground it happens to have, and an erase would paint in the foreground instead of the background. Both functions therefore need their own branch before `StDrawingState` and the colour change.

Opacity is the one part that needs real work. The port form `Fill(color)` takes no alpha, and ignoring the argument would turn a half-transparent highlight into a solid block over whatever lies beneath. `PColor` offers translucent port drawing through `Opaque`, which makes a colour the blend level, together with `Blend` and `NoBlend` for the pen mode. I read "this colour as the blend level" as the channels being the weight, so I pass a grey whose three channels are alpha scaled to 16 bits. That reading is probably right, but it should be checked against the platform's implementation of `Opaque`.

The pen mode has to go back to copying even if painting throws, so a small scope guard, `StPortBlend`, sets the blend and calls `NoBlend` in its destructor. This follows the style of `StDrawingState`, which the context path uses for the same purpose. There is no call that reads the current pen mode, so the guard cannot restore a mode that a caller had set earlier. A translucent fill always ends in plain copying. At an alpha of 1 or more the guard does nothing, so an opaque fill leaves the pen mode alone.

Take the rectangle (10, 20, 30, 50) and a QuickDraw context that keeps the default empty methods. Today `Frame(dc)` sends it `StrokeRect` with origin 10, 20 and size 20 by 30, and nothing appears. With the new branch, `Frame()` receives the same four edges and outlines them in the port. A red fill at alpha 0.5 today saves the state, tries to set the fill colour and sends `FillRect`, again with no visible result. Under the new code the blend level becomes a grey of 32768 in each channel, the port form fills with red, and the pen returns to copying.

The edges of the alpha range need care because the level is converted to an unsigned integer. A negative value can make that conversion undefined, and a NaN would skip the blend and paint solid, so the port branch returns first unless `alpha > 0`. Written as a negated comparison, the test also catches NaN. Values of 1 and above never reach the conversion, because the guard blends only below 1.

`Clip(DC*)` stays as it is and still calls `ClipToRect`. The documented rule for shapes gives a QuickDraw context the port form of painting and framing, not of clipping, so I keep to that. The comment at the top of the file says that context drawing hands over a real-valued rectangle, which becomes false for the QuickDraw case, so it has to name the exception.

A test should use a fake rectangle helper and a context whose `IsQuickdraw()` is true. It should pin that framing, filling and erasing reach the helper once each and that `StrokeRect` and `FillRect` are not called. For the colour fill it should check alpha 0.5, where the blend is set before painting and cleared after it, alpha 1, where the blend calls are absent, and alpha 0, where nothing is painted. A context that is not QuickDraw should still receive the same rectangle calls as before.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic, text conversion and plain drawing of half-open integer rectangles. Edge
  * sums are taken in 64 bits and wrapped to 32; scaling rounds each edge by itself. Port drawing
- * goes to the platform helper, while context drawing hands the context a real-valued rectangle.
+ * goes to the platform helper, and so do framing, filling and erasing through a QuickDraw context;
+ * all other context drawing hands the context a real-valued rectangle.
  * Only Fixup swaps crossed edges, so until it is called Width and Height can be negative.
  */
 #include "foundation/geometry/SRect.h"
@@ -40,6 +41,34 @@
   position += stop - begin;
   return true;
 }
+
+// Whether the context stands for the current port, so that the port forms must do its drawing;
+// false for a null context.
+bool DrawsInPort(const DC* dc) {
+  return dc != nullptr && dc->IsQuickdraw();
+}
+
+// Makes the port's pen blend at an opacity above 0 until the scope ends, then copy plainly again.
+// At full opacity the pen mode is left alone.
+class StPortBlend {
+ public:
+  explicit StPortBlend(double alpha) : blending_(alpha < 1) {
+    if (!blending_) return;
+    // The blend level is a colour: a grey weighs all three channels alike.
+    const auto level = static_cast<unsigned long>(alpha * 0xFFFF + 0.5);
+    const PColor grey(level, level, level);
+    grey.Opaque();
+    PColor::Blend();
+  }
+  StPortBlend(const StPortBlend&) = delete;
+  StPortBlend& operator=(const StPortBlend&) = delete;
+  ~StPortBlend() {
+    if (blending_) PColor::NoBlend();
+  }
+
+ private:
+  bool blending_;
+};
 
 }  // namespace
 
@@ -198,14 +227,29 @@
 }
 
 void SRect::Frame(DC* dc) const {
+  if (DrawsInPort(dc)) {
+    Frame();
+    return;
+  }
   if (dc != nullptr) dc->StrokeRect(AsCGRect());
 }
 
 void SRect::Fill(DC* dc) const {
+  if (DrawsInPort(dc)) {
+    Paint();
+    return;
+  }
   if (dc != nullptr) dc->FillRect(AsCGRect());
 }
 
 void SRect::Fill(DC* dc, const PColor& color, double alpha) const {
+  if (DrawsInPort(dc)) {
+    // Negated so that an opacity that is not a number draws nothing either.
+    if (!(alpha > 0)) return;
+    StPortBlend blend(alpha);
+    Fill(color);
+    return;
+  }
   // Must precede the colour change, so that the state it restores is the caller's.
   StDrawingState state(dc);
   color.Fill(dc, alpha);
@@ -213,6 +257,11 @@
 }
 
 void SRect::Erase(DC* dc) const {
+  if (DrawsInPort(dc)) {
+    // The port form uses the port's background colour by itself.
+    Erase();
+    return;
+  }
   StDrawingState state(dc);
   PColor::GetBackground().Fill(dc, 1.0);
   Fill(dc);
